The drag manager's drawing test is one long body that drags a single consumable. It does not check where the icon ends on its right and bottom sides, and it never changes the held item while frames are drawn. When one of its fatal assertions fails, its clean-up is skipped, so the offscreen window, the 3D library and the SDL back end stay behind for later tests.

Please cover the icon's extent at several pointer positions, including the frame's edges, and what is drawn as the held item changes or goes. The clean-up should run after a failed assertion too.

The present drawing test does everything in one function. It selects the SDL back end, registers a window class, creates a window, starts the 3D library, points the engine at the library's icon table, drags one consumable, reads a few pixels, and then takes it all down again at the bottom of the same function. There are two weaknesses in this: what the test proves about the picture, and what happens when it stops halfway.

The second one is structural. The ASSERT macros return from the function they stand in, and the take-down is ordinary code after them. If `CreateObject(40, &drag)` returned 0, the body would end there. The calls to `library->Release()`, `DestroyWindow` and `PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS)` would then be skipped. The comment next to that last call already says that the back end choice outlasts the test, so a single failure here could disturb tests that have nothing to do with dragging.

GoogleTest has a place for exactly this. `TearDown` runs even when a fatal assertion ended `SetUp` or the test body, and the body is skipped when `SetUp` failed fatally. I therefore want a fixture derived from `RaCItemDragMgrTest` that owns the window, the library, the callbacks and the manager. Deriving from it keeps the loaded skill table and the engine, which the drawing cases also need.

A scope guard inside the existing body would also repair the clean-up. However, I want more than one drawing case, and each of them needs the same window and library. With a guard, that set-up would have to be copied or moved into a helper that returns several objects. A fixture gives me both things at once, and each case then reads as the behaviour it checks.

The order of the take-down matters. The manager holds a reference on an icon of the library's table, so it has to be destroyed while the engine still points at that table and the library is still alive. The callbacks must forget the manager before it goes. `TearDown` therefore clears `m_Callbacks.drag`, resets the manager, checks that the table's live count is 0, and then points the engine back at `m_Icons` before it releases the library.

Because `SetUp` can stop at any of its assertions, `TearDown` cannot assume that the library or the window exists. Both start as null pointers and are tested before use. The icon table is tested too, since the library makes it together with its device, and a failed `Init` probably leaves it null. Resetting an empty `unique_ptr` is harmless, so the manager needs no such test. The file already uses `std::unique_ptr` without including `<memory>`, and I include it now that the fixture relies on it as well.

The manager keeps only a pointer to the dragged record, and the record has to outlive the drag. The present body handles this by ending the drag before its local `item` disappears. In the fixture the record becomes a member, which is still alive when `TearDown` destroys the manager. A case may then finish with an icon still held, and the live-count check shows that the destructor gave it back to the real table.

As for the picture, the present checks read (20, 10), (51, 41) and (19, 10) with the pointer at (20, 10), and then (5, 5) with the pointer at (0, 0). Suppose the library drew the icon 40 pixels wide and high instead of 32. Then (20, 10) and (51, 41) would still have the icon's colour, (19, 10) would still be background and (5, 5) would still be covered, so the present test passes. The new check also reads (52, 41) and (51, 42), expects background there, and fails on such an icon.

I put this into one helper that draws a frame and reads seven pixels: three that the icon covers and one just outside each of its four sides. The covered offsets are (0, 0), (5, 5) and (31, 31), which are the offsets the present test already relies on, so I assume nothing new about the inside of the icon. All pixels are read between `Render` and `PostRender`, as now, because that is when the drawn frame is in the back buffer. Passing colour 0 makes all seven pixels expect background, so the same helper serves the cases without an icon.

The pointer case uses four positions. Moving from (20, 10) to (0, 0) is useful because the new outside pixels (32, 31) and (31, 32) lay inside the icon at its old place, so an icon left behind from the earlier frame would be noticed. At (32, 16) the icon ends on the last column and row of the 64 by 48 frame. At (50, 40) it runs over the right and bottom edges, where only part of it can be seen.

Near the edges some of the seven pixels lie outside the back buffer, and the helper skips them. At (50, 40) the far corner would be (81, 71), which cannot be read. What remains there is (50, 40) and (55, 45) in the icon's colour and (49, 40) and (50, 39) as background. I leave negative pointer positions out, because how the sprite treats them still has to be checked.

The second drawing case concerns the held item. The present test only ever drags consumable 77, so a library that kept drawing the first texture it was given for as long as any item was held would pass. The new case draws nothing first, then consumable 77, then belonging 5010, then a skill, each in the colour that `IconColour` gives for its kind and icon number. I compare each icon with its own expected colour and do not claim that two icons differ, since colours that coincide are probably possible.

Skill 300 is the interesting one, because its icon number is 41, so the expected colour is the one for (7, 41). Skill 301 has no row, so the manager holds no texture, and the frame must be empty even though an item is set. The case then drags the consumable again and ends the drag with a null item. After the belonging and after the skill the live count is 1, which shows that the previous icon went back. It is 0 after skill 301 and after the end of the drag.

The drawing case needs the same skill numbers as the table in the base fixture and the counting case. I give 300, 41 and 301 names next to the fixture's members and use them in these places, so the row and the expectations stay in step. The bytes written to the table and the counting checks keep their values. Each check of the present drawing test survives in `SetUp`, in the helper or in one of the two new cases.

@@ -1,6 +1,6 @@
 // The item drag manager: the icon it takes from the icon table and gives back, the skill icons from
-// the item database's skill parameters, and the 3D library's drag twin drawing the icon at the
-// pointer on the stand-in's real path (SDL offscreen, llvmpipe).
+// the item database's skill parameters, and the 3D library's drag twin drawing the held item's icon
+// at the pointer, up to the frame's edges, on the stand-in's real path (SDL offscreen, llvmpipe).
 #include "RaCItemDragMgr.h"
 
 #include "RaCGameEngine.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -72,10 +73,10 @@
         m_Engine->SetIIconTexDB(&m_Icons);
         // "SKL_desc2.clt": skill 300 shows icon 41; skill 301 has no row.
         SbTableWriter w;
-        w.AddInt(300).AddInt(41);
-        // The 301 here is a plain value inside skill 300's row, not a row of its own, so looking
-        // up skill 301 must still find nothing.
-        for (int32_t value : {11, 12, 3, 2, 301, 4, 99})
+        w.AddInt(SKILL_ID).AddInt(SKILL_ICON);
+        // SKILL_WITHOUT_ROW here is a plain value inside the other skill's row, not a row of its
+        // own, so looking it up must still find nothing.
+        for (int32_t value : {11, 12, 3, 2, SKILL_WITHOUT_ROW, 4, 99})
             w.AddInt(value);
         w.AddFloat(1.5f).AddWordString(u"level").AddInt(1).EndRow();
         const std::string plain = w.GetPlain();
@@ -102,6 +103,11 @@
         item.itemType = type;
         return item;
     }
+
+    // The skills of the constructor's table.
+    static constexpr int SKILL_ID = 300;
+    static constexpr int SKILL_ICON = 41;
+    static constexpr int SKILL_WITHOUT_ROW = 301;
 
     CountingIcons m_Icons;
     RaCGameEngine *m_Engine;
@@ -146,10 +152,10 @@
         bool icon;
         int number;
     } cases[] = {
-        {Item(2, 5010), true, 5010}, // a belonging: its table id
-        {Item(3, 77), true, 77},     // a consumable
-        {Item(7, 300), true, 41},    // a skill: its parameter record's icon number
-        {Item(7, 301), false, 0},    // a skill without a parameter record: no icon
+        {Item(2, 5010), true, 5010},            // a belonging: its table id
+        {Item(3, 77), true, 77},                // a consumable
+        {Item(7, SKILL_ID), true, SKILL_ICON},  // a skill: its parameter record's icon number
+        {Item(7, SKILL_WITHOUT_ROW), false, 0}, // a skill without a parameter record: no icon
     };
     {
         // The inner scope destroys the manager while m_Icons is still alive, so the checks after
@@ -214,70 +220,147 @@
     RaCItemDragMgr *drag = nullptr;
 };
 
-TEST_F(RaCItemDragMgrTest, TheStandInDrawsTheIconAtThePointer)
-{
-    const int width = 64, height = 48;
+// The stand-in on an offscreen window, the engine taking its icons from the stand-in's table, and a
+// manager with its twin. TearDown runs even when an ASSERT ends SetUp or a test early.
+class RaCItemDragMgrDrawTest : public RaCItemDragMgrTest
+{
+  protected:
+    static constexpr int FRAME_WIDTH = 64;
+    static constexpr int FRAME_HEIGHT = 48;
+    static constexpr int ICON_SIZE = 32;
+
+    void SetUp() override;
+    void TearDown() override;
+    void Drag(int kind, int type)
+    {
+        m_Item = Item(kind, type);
+        m_pDrag->SetDragItem(&m_Item);
+    }
+    // Draws a frame and expects an icon of the colour from the pixel on, with background around
+    // it; colour 0 expects background in the icon's place too.
+    void ExpectFrame(int left, int top, DWORD colour);
+
+    DragCallbacks m_Callbacks;
+    HWND m_hWindow = nullptr;
+    VaCVane3D3 *m_pLibrary = nullptr;
+    RaITEMINFO m_Item; // the dragged record, which has to outlive the drag
+    std::unique_ptr<RaCItemDragMgr> m_pDrag;
+};
+
+void RaCItemDragMgrDrawTest::SetUp()
+{
     UseOffscreenVideo();
     ASSERT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_SDL));
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
     wc.lpszClassName = "RaDragTest";
     ASSERT_NE(0, RegisterClassA(&wc));
-    HWND window =
-        CreateWindowExA(0, "RaDragTest", "", WS_OVERLAPPED, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    // Declared ahead of the library and alive past its Release(), since the library is given its
-    // address in info.
-    DragCallbacks callbacks;
-    VaINITINFO info = {window, width, height, 32, 0, 0, 0, 1, &callbacks};
-    VaCVane3D3 *library = new VaCVane3D3(nullptr);
-    ASSERT_EQ(1, library->Init(&info));
-    ASSERT_EQ(1, library->InitDeviceObjects());
+    m_hWindow = CreateWindowExA(0, "RaDragTest", "", WS_OVERLAPPED, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(nullptr, m_hWindow);
+    VaINITINFO info = {m_hWindow, FRAME_WIDTH, FRAME_HEIGHT, 32, 0, 0, 0, 1, &m_Callbacks};
+    m_pLibrary = new VaCVane3D3(nullptr);
+    ASSERT_EQ(1, m_pLibrary->Init(&info));
+    ASSERT_EQ(1, m_pLibrary->InitDeviceObjects());
     // From here the manager takes its icons from the library's own table, so m_Icons sees none of
     // this test's references.
-    m_Engine->SetIIconTexDB(static_cast<RaIIconTextureDB *>(library->GetIconTextureDB()));
-    {
-        RaCItemDragMgr drag;
-        callbacks.drag = &drag;
-        ASSERT_NE(0u, library->CreateObject(40, &drag));
-        // Destroyed before drag, being declared after it, so the drag has to be ended with a null
-        // item before the scope closes.
-        const RaITEMINFO item = Item(3, 77);
-        drag.SetDragItem(&item);
-        drag.SetMousePos(20, 10);
-        const DWORD colour = VaCIconTextureDB::IconColour(3, 77) & 0xFFFFFF;
-        auto frame = [&](int x, int y) {
-            EXPECT_EQ(1, library->FrameMove());
-            EXPECT_EQ(1, library->Render());
-            // Read between Render and PostRender, while the frame just drawn is still in the back
-            // buffer.
-            const DWORD pixel = BackBufferPixel(x, y, height) & 0xFFFFFF;
-            EXPECT_EQ(1, library->PostRender());
-            return pixel;
-        };
-        EXPECT_EQ(colour, frame(20, 10));
-        // The last pixel covered: 20 + 32 - 1 = 51 and 10 + 32 - 1 = 41.
-        EXPECT_EQ(colour, frame(51, 41)) << "32 x 32 from the pointer";
-        EXPECT_EQ(0u, frame(19, 10));
-        drag.SetMousePos(0, 0);
-        // Pixel (5, 5) lay outside the icon at its old position, so the colour here shows that the
-        // drawing followed the pointer.
-        EXPECT_EQ(colour, frame(5, 5));
-        drag.SetDragItem(nullptr);
-        EXPECT_EQ(0u, frame(5, 5)) << "nothing held, nothing drawn";
-        // The icon is already back when the drag ends, before the manager is destroyed.
-        EXPECT_EQ(0u, library->GetIconDB()->GetLiveCount());
-        // Cleared while the manager still exists, so the callbacks never compare against or call a
-        // destroyed one.
-        callbacks.drag = nullptr;
-    }
+    m_Engine->SetIIconTexDB(static_cast<RaIIconTextureDB *>(m_pLibrary->GetIconTextureDB()));
+    m_pDrag = std::make_unique<RaCItemDragMgr>();
+    m_Callbacks.drag = m_pDrag.get();
+    ASSERT_NE(0u, m_pLibrary->CreateObject(40, m_pDrag.get()));
+}
+
+void RaCItemDragMgrDrawTest::ExpectFrame(int left, int top, DWORD colour)
+{
+    SCOPED_TRACE(::testing::Message() << "icon at " << left << ", " << top);
+    // The last pixel covered: for an icon at 20, 10 it is 51, 41.
+    const int right = left + ICON_SIZE - 1, bottom = top + ICON_SIZE - 1;
+    const DWORD icon = colour & 0xFFFFFF;
+    const struct
+    {
+        int x, y;
+        DWORD expected;
+    } pixels[] = {
+        {left, top, icon},  {left + 5, top + 5, icon}, {right, bottom, icon},    {left - 1, top, 0},
+        {left, top - 1, 0}, {right + 1, bottom, 0},    {right, bottom + 1, 0},
+    };
+    EXPECT_EQ(1, m_pLibrary->FrameMove());
+    EXPECT_EQ(1, m_pLibrary->Render());
+    // Read between Render and PostRender, while the frame just drawn is still in the back buffer.
+    for (const auto &pixel : pixels)
+    {
+        // Beside an icon at the frame's edge there is nothing to read.
+        if (pixel.x < 0 || pixel.x >= FRAME_WIDTH || pixel.y < 0 || pixel.y >= FRAME_HEIGHT)
+            continue;
+        EXPECT_EQ(pixel.expected, BackBufferPixel(pixel.x, pixel.y, FRAME_HEIGHT) & 0xFFFFFF)
+            << "pixel " << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_EQ(1, m_pLibrary->PostRender());
+}
+
+void RaCItemDragMgrDrawTest::TearDown()
+{
+    // Cleared while the manager still exists, so the callbacks never compare against or call a
+    // destroyed one.
+    m_Callbacks.drag = nullptr;
+    // An icon still held goes back to the library's table, which the engine has until below.
+    m_pDrag.reset();
+    if (m_pLibrary && m_pLibrary->GetIconDB())
+        EXPECT_EQ(0u, m_pLibrary->GetIconDB()->GetLiveCount()) << "the manager went";
     // The engine is pointed back at m_Icons before the library that supplied the other table is
     // released.
     m_Engine->SetIIconTexDB(&m_Icons);
-    library->Release();
-    DestroyWindow(window);
+    if (m_pLibrary)
+        m_pLibrary->Release();
+    if (m_hWindow)
+        DestroyWindow(m_hWindow);
     UnregisterClassA("RaDragTest", nullptr);
     // The backend choice outlasts this test, so headless is selected again for those that follow.
     PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS);
 }
+
+TEST_F(RaCItemDragMgrDrawTest, TheStandInDrawsTheIconAtThePointer)
+{
+    const struct
+    {
+        int x, y;
+    } pointers[] = {
+        {20, 10},
+        {0, 0},   // the pixels right of and below it lay inside the icon at 20, 10
+        {32, 16}, // the icon ends with the frame's last column and row
+        {50, 40}, // the icon runs over the right and the bottom edge
+    };
+    Drag(3, 77);
+    for (const auto &pointer : pointers)
+    {
+        m_pDrag->SetMousePos(pointer.x, pointer.y);
+        ExpectFrame(pointer.x, pointer.y, VaCIconTextureDB::IconColour(3, 77));
+    }
+}
+
+TEST_F(RaCItemDragMgrDrawTest, TheDrawnIconIsTheHeldItems)
+{
+    VaCIconTextureDB *icons = m_pLibrary->GetIconDB();
+    m_pDrag->SetMousePos(20, 10);
+    ExpectFrame(20, 10, 0);
+    Drag(3, 77);
+    ExpectFrame(20, 10, VaCIconTextureDB::IconColour(3, 77));
+    Drag(2, 5010);
+    ExpectFrame(20, 10, VaCIconTextureDB::IconColour(2, 5010));
+    EXPECT_EQ(1u, icons->GetLiveCount()) << "the previous icon went back";
+    Drag(7, SKILL_ID);
+    ExpectFrame(20, 10, VaCIconTextureDB::IconColour(7, SKILL_ICON));
+    EXPECT_EQ(1u, icons->GetLiveCount()) << "the previous icon went back";
+    // An item is held here, but it has no icon to draw.
+    Drag(7, SKILL_WITHOUT_ROW);
+    ExpectFrame(20, 10, 0);
+    EXPECT_EQ(0u, icons->GetLiveCount());
+    Drag(3, 77);
+    m_pDrag->SetMousePos(0, 0);
+    ExpectFrame(0, 0, VaCIconTextureDB::IconColour(3, 77));
+    m_pDrag->SetDragItem(nullptr);
+    ExpectFrame(0, 0, 0);
+    // The icon is already back when the drag ends, before the manager is destroyed.
+    EXPECT_EQ(0u, icons->GetLiveCount());
+}
 } // namespace
